Screen readers get nothing from a LinkedLabel. The label keeps and paints its own text, so the text that Qt's accessibility support asks a QLabel for stays empty, and no change is ever announced.

Make the label tell assistive tools the line it paints, unit included, as read-only static text. If the program has given the label an accessible name, that name should stay and the painted line should be its value. Each change of the painted line should be announced while an assistive tool is active. Painting, changed() and buddy relations should stay as they are.

LinkedLabel derives from QLabel but uses little of QLabel's text handling. The constructor passes only the parent to QLabel, and showText() stores the line in m_shown and calls update(). QLabel's own setText() is hidden by the class's version, so the text held in the base class stays empty for the whole life of the label.

That is harmless for painting, because the label draws itself, but it is not harmless for accessibility. For a plain QLabel, Qt's widget accessibility takes the name from the accessible name if there is one, and otherwise from QLabel::text(). That call is not virtual, so it returns the empty base text. A screen reader therefore finds a static text with an empty name where a sighted user sees a measured value.

The second half of the problem is notification. QLabel raises a NameChanged event from its own setText(), which is never called here. Neither showText() nor setUnit() raises anything in its place; both end with update(). Even a tool that knew where to look would not learn that the value has moved.

The cheapest idea is to call setAccessibleName() with the painted line whenever that line changes. I reject it, because the accessible name belongs to the program. A window may name a label after its channel, and the next value would overwrite that name. The label could also no longer tell a name given by the program from one it had set itself.

Mirroring the line into QLabel::setText() is no better. QLabel would then run its own text processing and layout updates for every value, and it would guess at rich text in something a server sent. The class deliberately stays clear of that path, and I do not want to bring it back just to fill in a name.

Qt's intended way is an accessible interface for the class, supplied by a factory. AccessibleLinkedLabel derives from QAccessibleWidget, so it inherits geometry, parent and child navigation and descriptions. It answers from paintedText(), which is already public and returns the shown text plus the unit. The tool thus gets the same line as the screen, with control and direction characters already made visible.

A label without an accessible name reports the painted line as its name, as an ordinary QLabel does, and an empty value, so that nothing is read twice. A label with a name keeps it and reports the line as its value. Because there is now a value, state() also sets readOnly: a user cannot edit a label, and a tool should not offer to. How each platform bridge presents the value of a static text still has to be checked with a real screen reader.

Replacing Qt's label interface must not lose what that interface offered. A QLabel with a buddy reports that it labels the buddy, and QAccessibleWidget alone does not know about buddies, so relations() adds that entry. The pixmap support of Qt's interface is of no use here, since this label paints only a line of text.

Qt calls a factory with the class name of the object and then with the names of its base classes, so comparing the key with LinkedLabel::staticMetaObject.className() also serves subclasses. The constructor installs the factory through a function-local static, which runs once per process and needs no start-up call from the application. An interface can outlive the LinkedLabel part of the object for a moment while the widget is being destroyed. qobject_cast then gives null, and text() falls back to QAccessibleWidget.

For the announcements, announcePaintedText() sends NameChanged when the label has no accessible name and a value change otherwise, matching where text() puts the line. It returns at once if QAccessible::isActive() is false. These labels may show new values many times a second, and without an assistive tool the extra cost of a change should be one check, not an event and an interface for each label.

In showText() the call goes last, after m_shown is replaced and the repaint is requested, so a tool that asks back during the event gets the new line. The existing return for an unchanged m_shown comes earlier, so a repeated text is not announced. Different shown texts always give different painted lines, because the unit is appended only beside a digit, so no further comparison is needed there.

setUnit() does need one. A unit is painted only beside a text containing a digit, so a new unit can leave the line as it was. I therefore keep the painted line from before and after the change as strings, take both rectangles from them for the same update() as now, and announce only if the strings differ. The main window sets units on its value labels from the item information, and some of those labels may be showing an error or no value at that moment.

Take an unnamed label with the unit "°C" that receives "21.50". Today its accessible name is empty and no event is raised. With the new code the name is "21.50", a no-break space and "°C", and one NameChanged follows if a tool is active. If the program has named the label "Inlet", the name stays "Inlet", the value is that same line, and a value change is sent instead. If the label shows "n/a" and its unit changes from "°C" to "K", the line is "n/a" before and after, so nothing is announced.

A test should activate accessibility, query the interface of a LinkedLabel and compare its name with paintedText() for a number with a unit, for a text without digits and for an empty text. It should do the same for a named label, checking both name and value. With an update handler installed it should count one event for a new text, none for the same text set again and none for a unit beside "n/a". A last case should give the label a buddy and find that buddy among its relations.

@@ -2,6 +2,8 @@
 
 #include "core/visible_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -9,6 +11,69 @@
 
 namespace orvant::dde {
 
+namespace {
+
+// What an assistive tool such as a screen reader learns about a LinkedLabel. Qt's own
+// interface for labels asks QLabel for the text, which stays empty here, because a
+// LinkedLabel keeps and paints its text itself.
+class AccessibleLinkedLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLinkedLabel(LinkedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    // The painted line is the name of the label. A label that the program has named keeps
+    // that name and has the line as its value; the line is never given as both.
+    QString text(QAccessible::Text kind) const override
+    {
+        const LinkedLabel* source = label();
+        if (!source || (kind != QAccessible::Name && kind != QAccessible::Value))
+            return QAccessibleWidget::text(kind);
+        const QString given = source->accessibleName();
+        if (kind == QAccessible::Name)
+            return given.isEmpty() ? source->paintedText() : given;
+        return given.isEmpty() ? QString() : source->paintedText();
+    }
+
+    // There is a value, but not one that a user could edit.
+    QAccessible::State state() const override
+    {
+        QAccessible::State present = QAccessibleWidget::state();
+        present.readOnly = true;
+        return present;
+    }
+
+    // A buddy is labelled by this label, as with Qt's own interface for labels.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const LinkedLabel* source = label();
+        if (source && source->buddy() && (match & QAccessible::Labelled)) {
+            if (auto* buddy = QAccessible::queryAccessibleInterface(source->buddy()))
+                found.emplaceBack(buddy, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+private:
+    // Null once the destructor of the label has run and only the plain widget is left.
+    const LinkedLabel* label() const { return qobject_cast<const LinkedLabel*>(object()); }
+};
+
+// Qt asks with the name of the object's class first, then with those of its bases.
+QAccessibleInterface* makeAccessibleLabel(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(LinkedLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<LinkedLabel*>(object);
+    return label ? new AccessibleLinkedLabel(label) : nullptr;
+}
+
+} // namespace
+
 LinkedLabel::LinkedLabel(LinkHub& hub, QWidget* parent)
     : QLabel(parent), m_link(new DdeLink(hub, this))
 {
@@ -16,6 +81,11 @@
     // A label that fills its own background repaints alone when its text changes,
     // instead of dragging the frames and panels behind it along.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Once for all labels of the process.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&makeAccessibleLabel);
+        return true;
+    }();
     connect(m_link, &DdeLink::valueArrived, this, &LinkedLabel::onValueArrived);
     connect(m_link, &DdeLink::linkError, this, &LinkedLabel::linkError);
 }
@@ -56,6 +126,26 @@
     emit changed();
 }
 
+namespace {
+
+// Tells assistive tools that the label paints another line now: its name, or its value if
+// the program has named it (see AccessibleLinkedLabel::text()). Costs a tick next to
+// nothing while no such tool is active.
+void announcePaintedText(LinkedLabel& label)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (label.accessibleName().isEmpty()) {
+        QAccessibleEvent event(&label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(&label, label.paintedText());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 void LinkedLabel::showText()
 {
     m_showPending = false;
@@ -65,6 +155,7 @@
     const QRect before = textRect(painted(m_shown));
     m_shown = std::move(shown);
     update(before.united(textRect(painted(m_shown))));
+    announcePaintedText(*this);
 }
 
 void LinkedLabel::setUnit(const QString& unit)
@@ -72,9 +163,12 @@
     QString shown = visibleText(unit);
     if (shown == m_unit)
         return;
-    const QRect before = textRect(painted(m_shown));
+    const QString before = painted(m_shown);
     m_unit = std::move(shown);
-    update(before.united(textRect(painted(m_shown))));
+    const QString after = painted(m_shown);
+    update(textRect(before).united(textRect(after)));
+    if (after != before) // a text without a digit stands alone, whatever the unit
+        announcePaintedText(*this);
 }
 
 QString LinkedLabel::painted(const QString& shown) const
